Every picture in the sheet background tests is the same red one, twice as wide as it is high. A calculation that only works for that proportion would go unnoticed, and so would a background that keeps the size or the pixels of the previous picture after another file is chosen. Cover a tall picture as well: its drawn size in all four picture modes, the values in the listing's size row, typing a height in fixed height mode, swapping one picture for another, loading a picture after a missing file, and the painted pixels. Keep the existing checks.

The fixture saves one picture before each test, 400 by 200 pixels and plain red, and every test that needs a picture loads that file. The sizes expected in these tests therefore all come from a single proportion, two to one. That is a narrow base for code whose main job is to derive one side of a picture from the other.

The mode table shows the weakness. Fixed width 800 expects 800 by 400, and fixed height 100 expects 200 by 100. Code that simply halved the width or doubled the height, without looking at the picture, would satisfy both rows. The rows for 301 and 303 settle the rounding, but they use the same factor of one half.

The second weakness is that no test loads a different readable picture after the first one. The missing file test goes from a picture to no picture and stops there. A background that kept its old effective size, or its old scaled pixmap, when a new file arrives would pass all of these tests.

Both gaps have the same cause, so I want one remedy: a second picture with a clearly different shape and colour. I choose 100 by 400 pixels in plain blue. It is higher than wide, and its factor is four instead of two, so neither the direction nor the size of the ratio can be confused with the red picture's. The blue colour makes leftovers of the red picture easy to recognise in grabbed pixels.

The picture creation in SetUp would be duplicated for this, so I move it into a fixture function, SavePicture, which takes the name, size, colour and the string that receives the full path. It hands the path back through a reference instead of returning it, because a gtest ASSERT returns from the enclosing function and so needs that function to be void. SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be written still stops the test before its body runs. The red picture keeps its name, dimensions, colour and PicturePath.

An alternative is to parameterise the whole fixture over the two pictures. I decide against it, because most expected values are literal numbers that belong to one picture, and each test would then have to choose between two sets. For the mode table, a picture field in ModeCase is enough. Each case loads its own file and then sets the mode and the requested sizes in the same order as before.

For the tall picture, fixed width 200 has to give 200 * 400 / 100 = 800 as height, and fixed height 200 has to give 200 * 100 / 400 = 50 as width. Code that merely halves the width would answer 200 by 100 in the first case, so the new row fails where the present table would have passed. Stretch still gives exactly the requested 300 by 100, and the original size gives 100 by 400. I add the picture's path as a second trace, because the mode number alone does not identify a failing row.

I keep the tall values free of fractions. The 301 and 303 rows already pin rounding to even for a calculated height, and nothing in this test establishes the same rule for a calculated width. Exact results keep the new rows about the proportion and avoid claiming a rounding rule that I would first have to confirm.

The size row of the listing gets its own test with the tall picture. With 200 and 100 requested, fixed height shows 25 and 100, fixed width shows 200 and 800, and the original size shows 100 and 400. Starting with fixed height means that each SetPicMode call really changes the mode, since fixed width is the default.

The same test also covers typing a height. The present size row test ends by typing a width in fixed width mode and reading the height that follows, while the opposite direction is not exercised there. In fixed height mode I set the second field to 600, call FinishEditing, and expect the first field to show 150. Going back to fixed width must then show 200 and 800 again, which proves that the calculated 150 has not replaced the requested width.

Swapping pictures deserves a direct test on the background object. With 200 by 100 requested in the default fixed width mode, the red picture is scaled to 200 by 100. After the tall file is set, Picture must be 100 by 400 and blue, while both the effective size and Scaled must be 200 by 800. A stale size would still read 200 by 100. The requested 200 and 100 have to survive the swap, and loading the red file again has to bring back 200 by 100, so a leftover from the tall picture would show up as well.

I read the colour from Picture and not from Scaled in that test. Picture holds the loaded image, so its blue is exact, whereas a scaled pixmap could in principle be affected by the filter. Wherever I check painted pixels, I use the original size mode for the same reason.

The missing file test gains a last step: after the failed load, the tall file is set in original size mode, and Scaled has to be 100 by 400 with the new name stored. This shows that a failed load does not block the next one. It fits in this test because the state it needs, a failed load after a successful one, already exists at that point.

The drawing test ends in run mode with the red picture on the sheet, so I continue from there with the tall one. It covers x 0 to 99 and y 0 to 399, which makes (99, 399) its last pixel. The point (100, 100) lay inside the red picture and must now show the run colour, and (50, 400) lies just below the blue one and must show it too. The sheet is given the host's height less the tab strip, which is 500 pixels in this fixture, so row 400 should lie inside the grabbed image.

The comments have to follow. The class comment speaks of one red picture, and the comment on Dir speaks of one picture in the folder; both are wrong once there are two. Nothing outside the tests is touched. The new expectations follow from the proportions and from behaviour the existing checks already rely on, although the typed height rests on the second field working like the first, which is very probable because both belong to the same TEEEIntPaar.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks how a sheet background turns a picture, a mode and a requested size into the size drawn.
-// Before each test a plain red picture is saved to a temporary folder, and the tests load it
-// through the setters of the first sheet. The results are read from the background object, from
-// the size row of its listing and from grabbed pixels. Expected sizes rest on the picture's
-// proportions, so changing its dimensions means recalculating them.
+// Before each test two plain pictures are saved to a temporary folder, a wide red one and a tall
+// blue one, and the tests load them through the setters of the first sheet. The results are read
+// from the background object, from the size row of its listing and from grabbed pixels. Expected
+// sizes rest on the proportions of the pictures, so changing their dimensions means recalculating
+// them.
 class Background : public ElementsTest {
   protected:
     // The base setup has to run first, since the sheet used by Bg() comes from there. The asserts
@@ -26,18 +27,31 @@
         ASSERT_TRUE(Dir.isValid());
         // Twice as wide as high: a fixed width gives half of it as height, a fixed height gives
         // double as width.
-        QImage picture(400, 200, QImage::Format_RGB32);
-        picture.fill(QColor(255, 0, 0));
-        PicturePath = Dir.filePath("bild.png").toStdString();
-        ASSERT_TRUE(picture.save(Q(PicturePath)));
+        ASSERT_NO_FATAL_FAILURE(
+            SavePicture("bild.png", QSize(400, 200), QColor(255, 0, 0), PicturePath));
+        // Four times as high as wide: a fixed width gives four times itself as height, a fixed
+        // height gives a quarter of it as width.
+        ASSERT_NO_FATAL_FAILURE(
+            SavePicture("hoch.png", QSize(100, 400), QColor(0, 0, 255), TallPath));
+    }
+
+    // Saves a picture of one colour in the temporary folder and stores its full name in `path`.
+    // The name is no return value because the assert needs a void function.
+    void SavePicture(const QString& name, const QSize& size, const QColor& color,
+                     std::string& path) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        path = Dir.filePath(name).toStdString();
+        ASSERT_TRUE(picture.save(Q(path)));
     }
 
     TSheetBckgnd& Bg() { return First->Background(); }
 
-    // The folder and the picture in it are removed when this member is destroyed at the end of
+    // The folder and the pictures in it are removed when this member is destroyed at the end of
     // each test.
     QTemporaryDir Dir;
     std::string PicturePath;
+    std::string TallPath;
 };
 
 TEST_F(Background, DefaultsAreTheScreenSizeAndFixedWidth) {
@@ -51,6 +65,7 @@
 }
 
 struct ModeCase {
+    std::string picture;
     int32_t mode;
     int32_t reqWidth;
     int32_t reqHeight;
@@ -62,16 +77,22 @@
     // original size ignores both requests. Widths 301 and 303 give 150.5 and 151.5, which become
     // 150 and 152: cutting off would fail the second, rounding halves up the first.
     const ModeCase cases[] = {
-        {TSheetBckgnd::Stretch, 300, 100, {300, 100}},
-        {TSheetBckgnd::FixWidth, 800, 100, {800, 400}},
-        {TSheetBckgnd::FixHeight, 800, 100, {200, 100}},
-        {TSheetBckgnd::Orig, 800, 100, {400, 200}},
-        {TSheetBckgnd::FixWidth, 301, 100, {301, 150}},  // 150.5 rounds to even
-        {TSheetBckgnd::FixWidth, 303, 100, {303, 152}},
+        {PicturePath, TSheetBckgnd::Stretch, 300, 100, {300, 100}},
+        {PicturePath, TSheetBckgnd::FixWidth, 800, 100, {800, 400}},
+        {PicturePath, TSheetBckgnd::FixHeight, 800, 100, {200, 100}},
+        {PicturePath, TSheetBckgnd::Orig, 800, 100, {400, 200}},
+        {PicturePath, TSheetBckgnd::FixWidth, 301, 100, {301, 150}},  // 150.5 rounds to even
+        {PicturePath, TSheetBckgnd::FixWidth, 303, 100, {303, 152}},
+        // The tall picture: 200 * 400 / 100 = 800 high and 200 * 100 / 400 = 50 wide.
+        {TallPath, TSheetBckgnd::Stretch, 300, 100, {300, 100}},
+        {TallPath, TSheetBckgnd::FixWidth, 200, 100, {200, 800}},
+        {TallPath, TSheetBckgnd::FixHeight, 800, 200, {50, 200}},
+        {TallPath, TSheetBckgnd::Orig, 800, 100, {100, 400}},
     };
-    First->SetPicFile(PicturePath);
     for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.picture);
         SCOPED_TRACE(c.mode);
+        First->SetPicFile(c.picture);
         First->SetPicMode(c.mode);
         First->SetPicWidth(c.reqWidth);
         First->SetPicHeight(c.reqHeight);
@@ -132,6 +153,34 @@
     EXPECT_EQ(row->SecondEdit->text(), "300");
 }
 
+TEST_F(Background, SizeRowCalculatesFromATallPicture) {
+    First->SetPicFile(TallPath);
+    First->SetPicWidth(200);
+    First->SetPicHeight(100);
+    ShowBackgroundListing();
+    ASSERT_EQ(TPropertyEditor::PanelObject(), &Bg());
+    TEEEIntPaar* row = Ws->BackgroundSizeRow;
+    ASSERT_NE(row, nullptr);
+    First->SetPicMode(TSheetBckgnd::FixHeight);
+    EXPECT_EQ(row->FirstEdit->text(), "25");
+    EXPECT_EQ(row->SecondEdit->text(), "100");
+    First->SetPicMode(TSheetBckgnd::FixWidth);
+    EXPECT_EQ(row->FirstEdit->text(), "200");
+    EXPECT_EQ(row->SecondEdit->text(), "800");
+    First->SetPicMode(TSheetBckgnd::Orig);
+    EXPECT_EQ(row->FirstEdit->text(), "100");
+    EXPECT_EQ(row->SecondEdit->text(), "400");
+    // Typing the height in mode 2 updates the shown width: 600 / 4 = 150.
+    First->SetPicMode(TSheetBckgnd::FixHeight);
+    row->SecondEdit->setText("600");
+    row->SecondEdit->FinishEditing();
+    EXPECT_EQ(row->FirstEdit->text(), "150");
+    // The calculated 150 has not replaced the requested width.
+    First->SetPicMode(TSheetBckgnd::FixWidth);
+    EXPECT_EQ(row->FirstEdit->text(), "200");
+    EXPECT_EQ(row->SecondEdit->text(), "800");
+}
+
 TEST_F(Background, SizeRowLeftAloneForAnotherSheetsBackground) {
     TSheet* second = AddSheet();
     ShowBackgroundListing();
@@ -143,6 +192,24 @@
     EXPECT_EQ(row->FirstEdit->text(), shown);
 }
 
+// A new picture is scaled by its own proportions; the requested size stays as it was.
+TEST_F(Background, AnotherPictureReplacesTheFirst) {
+    First->SetPicWidth(200);
+    First->SetPicHeight(100);
+    First->SetPicFile(PicturePath);
+    EXPECT_EQ(Bg().Scaled.size(), QSize(200, 100));
+    First->SetPicFile(TallPath);
+    EXPECT_EQ(First->GetPicFile(), TallPath);
+    ASSERT_EQ(Bg().Picture.size(), QSize(100, 400));
+    EXPECT_EQ(Bg().Picture.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(QSize(Bg().EffWidth, Bg().EffHeight), QSize(200, 800));
+    EXPECT_EQ(Bg().Scaled.size(), QSize(200, 800));
+    EXPECT_EQ(Bg().ReqWidth, 200);
+    EXPECT_EQ(Bg().ReqHeight, 100);
+    First->SetPicFile(PicturePath);
+    EXPECT_EQ(Bg().Scaled.size(), QSize(200, 100));
+}
+
 TEST_F(Background, MissingFileRemovesThePictureButKeepsTheName) {
     First->SetPicFile(PicturePath);
     // A picture has to be loaded first, so that the failed load is seen to remove it.
@@ -152,6 +219,11 @@
     EXPECT_TRUE(Bg().Picture.isNull());
     EXPECT_TRUE(Bg().Scaled.isNull());
     EXPECT_EQ(First->GetPicFile(), missing);
+    // The failed load does not stand in the way of the next picture.
+    First->SetPicMode(TSheetBckgnd::Orig);
+    First->SetPicFile(TallPath);
+    EXPECT_EQ(Bg().Scaled.size(), QSize(100, 400));
+    EXPECT_EQ(First->GetPicFile(), TallPath);
 }
 
 TEST_F(Background, PictureIsDrawnAtTheTopLeftInBothModes) {
@@ -169,6 +241,14 @@
     const QImage sheet = First->Content()->grab().toImage();
     EXPECT_EQ(sheet.pixelColor(399, 199), QColor(255, 0, 0));
     EXPECT_EQ(sheet.pixelColor(100, 200), ToQColor(Bg().RunColor));
+    // The tall picture covers x 0 to 99 and y 0 to 399. The point (100, 100) was red before, so
+    // nothing of the wide picture may be left there.
+    First->SetPicFile(TallPath);
+    const QImage tall = First->Content()->grab().toImage();
+    EXPECT_EQ(tall.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(tall.pixelColor(99, 399), QColor(0, 0, 255));
+    EXPECT_EQ(tall.pixelColor(100, 100), ToQColor(Bg().RunColor));
+    EXPECT_EQ(tall.pixelColor(50, 400), ToQColor(Bg().RunColor));
 }
 
 TEST_F(Background, ResetRestoresTheDefaults) {
